Cancelling from another thread should work for all the calls in which a statement keeps the server busy. Today a catalogue listing of tables or columns cannot be cancelled, nor can the row-by-row search that follows a failed batch inside a transaction. That search also starts when the batch itself was cancelled or the session ended, although no row was refused. Make these calls cancellable, and skip the search in those two cases. If the search is itself cancelled or loses its session, report that failure against the first row of the failed group, not against an innocent row.

The cancelling side works from one piece of state, `ConnectionLink::running`. A `RunningCall` sets it to the statement's handle for its lifetime, and a cancel from another thread is passed to the driver only while that handle is there. Any driver call made without a `RunningCall` around it therefore cannot be cancelled: the request is turned down, and the user waits until the server has finished.

The executions, `SQLPrepare` and `SQLMoreResults` each have their `RunningCall`. `catalogTables` and `catalogColumns` do not: they pass the result of `SQLTables` or `SQLColumns` straight to `handle_->check`. Those calls are real questions to the server. `Connection::columnsOfEveryTable` asks for the columns of a whole schema at once, which probably takes noticeable time on a large database.

The third gap is in `runChunk`. When a chunk fails inside a transaction and the driver marks more than one row as failed, the rows of that group run again one by one to find the refused one. The `SQLExecute` in that loop has no `RunningCall` either. The number of round trips is bounded only by the size of the group, and none of them can be stopped.

The same search also has the wrong entry condition. It asks whether the group has more than one row and whether the connection is in a transaction, but it never looks at `cause`. If the chunk fails because somebody cancelled it, `cause` is not about any row, yet the loop sends the rows again. On a server that aborts the whole transaction, the first row answers 25P02 and the loop breaks at once. Where the transaction survives a failed statement, the work the user has just stopped is started again, this time in a form that cannot be stopped.

Take a chunk with `first` equal to 1000, whose rows 200 to 299 the driver marks as failed after a cancel with SQLSTATE 57014. Under the present lines, if the transaction is still usable, rows 1200 to 1299 of the batch are sent again as 100 separate executions. If they all succeed, the caller finally gets `BatchError(cause, 1200)`. Under the new lines the caller gets that same error with the same row, but without those 100 executions in between.

A lost session is the other failure that says nothing about a row. `Error::connectionEnded` already answers that question for a whole failure, so I use it and do not write a second list of connection states here. For a cancel I compare the SQLSTATE with 57014, the server's code, and HY008, the driver's. PostgreSQL also uses 57014 when a statement timeout expires. Skipping the search is right there too, because a timeout does not single out a refused row.

Once the loop runs under a `RunningCall`, a cancel can land in the middle of the search, so I have to decide what the caller sees. The loop's last statement throws `BatchError(refused, first + i)` for any failure other than 25P02. That would name the row that happened to be executing as the refused one, although the server has no objection to it. A session that ends during the search already produces this wrong answer today.

In such a case I report the new failure, because a caller who cancelled needs to see the cancellation in the SQLSTATE, but I attach it to the first row of the group. That follows the convention `runChunk` already uses when the exact row cannot be told. If the search over rows 1200 to 1299 loses its session at row 1240, the present lines name row 1240 and the new lines name row 1200. If the server refuses row 1240 on its merits, for example with 23505, both name row 1240.

For the calls themselves I could copy the block with `rc` preset to `SQL_ERROR` into three more places. That pattern is already written out four times in this file, and these gaps show how easily it is left out. I prefer one small function template, `runCancellable`, which takes the handle and a callable, holds the `RunningCall` and returns the driver's result. Every execution, prepare, catalogue call and move to the next result then goes through it, so a bare driver call stands out when somebody reads the file.

The helper also settles when the `RunningCall` ends. In `prepare` it currently lives until the end of the function, so it is still registered while `handle_->check` reads the diagnostics of a failed `SQLPrepare`. A cancel arriving then reaches a statement that is between calls, which is exactly what `RunningCall` is meant to exclude. With the helper, the registration is gone before `check` runs, as is already the case for the executions. There is no deadlock to worry about, since `RunningCall` takes the link's lock only briefly in its constructor and destructor.

The search moves into a function of its own, `throwRefusedRow`, in the anonymous namespace. The class declaration stays as it is, because the function needs only the statement handle, the rows and the bounds of the group. It takes batch row numbers, so the caller adds `first` once for each bound. It returns normally when all the rows run or when the server answers 25P02, and `runChunk` then throws the original `cause` against the group's first row, as it does now.

Inside that function, the three attributes that restore one row per execution are set once before the loop, since nothing in the loop changes them. Closing the statement and resetting the parameters stay inside the loop, because each row is bound afresh. The `again` object in `runChunk` still cleans up whichever way the function is left, so a throw from the search leaves the statement in the same state as before.

For callers, a successful batch, a group of one row and a failure outside a transaction give the results they give today. A cancel that falls between two rows of the search is still turned down, which matches what `Canceller` promises: it reaches a call to the driver, not the gaps between calls. The executions and `nextResult` change only in form, and their results go to the same code under the same call names.

Tests should cancel `catalogColumns` from a second thread while a lock holds up the catalogue query, and expect an `Error` where today the call waits for the lock. For batches, a refused row in a transaction must still raise a `BatchError` with the row it names today. A chunk cancelled while it waits for a lock must raise a `BatchError` whose `sqlstate()` is the cancellation's. The cases where the transaction survives the failure depend on how the data source is set up, so I still have to check which setting the test connection uses.

@@ -33,6 +33,47 @@
     return succeeded(
                SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &value, SQL_IS_UINTEGER, nullptr)) &&
            value == SQL_AUTOCOMMIT_OFF;
+}
+
+// One call to the driver on the statement: a cancel from another thread reaches it for exactly
+// as long as it runs. Its diagnostics are read afterwards, where no cancel can disturb them.
+template <typename Call>
+SQLRETURN runCancellable(const detail::StatementHandle& handle, Call call) {
+    const detail::RunningCall running(handle);
+    return call();
+}
+
+// Whether a failure says nothing of the rows sent: the session is over, or the call was
+// cancelled (57014 from the server, HY008 from the driver).
+bool concernsNoRow(const Error& error) {
+    return error.connectionEnded() || error.sqlstate() == "57014" || error.sqlstate() == "HY008";
+}
+
+// Runs the rows from first up to, not including, end one by one and throws the error of the
+// one the server refuses. Only inside a transaction: the rows before it are applied. Returns
+// when no row can be told. A search cancelled or cut off from the server throws that failure,
+// the first row standing for the one not found.
+void throwRefusedRow(const detail::StatementHandle& handle,
+                     const std::vector<std::vector<Value>>& rows, std::size_t first,
+                     std::size_t end) {
+    SQLHSTMT stmt = handle.get();
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    for (std::size_t row = first; row < end; ++row) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        detail::ParameterBuffers single;
+        single.bind(stmt, rows, row, 1);
+        const SQLRETURN rc = runCancellable(handle, [&] { return SQLExecute(stmt); });
+        if (rc == SQL_NO_DATA || succeeded(rc))
+            continue;
+        const Error refused = handle.diagnose("SQLExecute");
+        // A server that aborted the whole transaction refuses every later row alike.
+        if (refused.sqlstate() == "25P02")
+            return;
+        throw BatchError(refused, concernsNoRow(refused) ? first : row);
+    }
 }
 
 // The PostgreSQL driver's own connection attribute (SQL_ATTR_PGOPT_USE_DECLAREFETCH in its
@@ -112,8 +153,9 @@
 void Statement::prepare(const std::string& sql) {
     reset();
     SQLHSTMT stmt = handle_->get();
-    const detail::RunningCall running(*handle_);
-    handle_->check(SQLPrepare(stmt, text(sql), SQL_NTS), "SQLPrepare");
+    const SQLRETURN rc =
+        runCancellable(*handle_, [&] { return SQLPrepare(stmt, text(sql), SQL_NTS); });
+    handle_->check(rc, "SQLPrepare");
 }
 
 std::int64_t Statement::execute(const std::vector<Value>& params) {
@@ -124,11 +166,7 @@
     std::optional<WholeResultRead> whole;
     if (wholeResult_)
         whole.emplace(handle_->link->dbc);
-    SQLRETURN rc = SQL_ERROR;
-    {
-        const detail::RunningCall running(*handle_);
-        rc = SQLExecute(stmt);
-    }
+    const SQLRETURN rc = runCancellable(*handle_, [&] { return SQLExecute(stmt); });
     return finishExecution(rc, "SQLExecute");
 }
 
@@ -139,11 +177,8 @@
     std::optional<WholeResultRead> whole;
     if (wholeResult_)
         whole.emplace(handle_->link->dbc);
-    SQLRETURN rc = SQL_ERROR;
-    {
-        const detail::RunningCall running(*handle_);
-        rc = SQLExecDirect(stmt, text(sql), SQL_NTS);
-    }
+    const SQLRETURN rc =
+        runCancellable(*handle_, [&] { return SQLExecDirect(stmt, text(sql), SQL_NTS); });
     return finishExecution(rc, "SQLExecDirect");
 }
 
@@ -202,11 +237,7 @@
     } again{stmt};
 
     parameters_->bind(stmt, rows, first, count);
-    SQLRETURN rc = SQL_ERROR;
-    {
-        const detail::RunningCall running(*handle_);
-        rc = SQLExecute(stmt);
-    }
+    const SQLRETURN rc = runCancellable(*handle_, [&] { return SQLExecute(stmt); });
     if (rc == SQL_NO_DATA || succeeded(rc)) {
         outcome_ = rc == SQL_SUCCESS_WITH_INFO ? Outcome::SuccessWithInfo : Outcome::Success;
         warnings_ = rc == SQL_SUCCESS_WITH_INFO ? detail::diagnostics(SQL_HANDLE_STMT, stmt)
@@ -232,28 +263,11 @@
         // No status at all: the row cannot be told, the chunk's first stands for it.
         throw BatchError(cause, first);
     }
-    if (groupEnd - groupStart > 1 && inTransaction(handle_->link->dbc)) {
-        // Inside a transaction the caller rolls back anyway: run the group's rows one by one
-        // to find the one the server refuses. Outside one this would commit rows, so the
-        // group's first row is reported.
-        for (std::size_t i = groupStart; i < groupEnd; ++i) {
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-            detail::ParameterBuffers single;
-            single.bind(stmt, rows, first + i, 1);
-            const SQLRETURN one = SQLExecute(stmt);
-            if (one == SQL_NO_DATA || succeeded(one))
-                continue;
-            const Error refused = handle_->diagnose("SQLExecute");
-            // A server that aborted the whole transaction refuses every later row alike.
-            if (refused.sqlstate() == "25P02")
-                break;
-            throw BatchError(refused, first + i);
-        }
-    }
+    // Inside a transaction the caller rolls back anyway: the group's rows may run again to find
+    // the one the server refuses. Outside one this would commit rows, and after a cancel or a
+    // lost session there is no refused row to find: the group's first row is reported.
+    if (groupEnd - groupStart > 1 && !concernsNoRow(cause) && inTransaction(handle_->link->dbc))
+        throwRefusedRow(*handle_, rows, first + groupStart, first + groupEnd);
     throw BatchError(cause, first + groupStart);
 }
 
@@ -264,11 +278,7 @@
 
 bool Statement::nextResult() {
     SQLHSTMT stmt = handle_->get();
-    SQLRETURN rc = SQL_ERROR;
-    {
-        const detail::RunningCall running(*handle_);
-        rc = SQLMoreResults(stmt);
-    }
+    const SQLRETURN rc = runCancellable(*handle_, [&] { return SQLMoreResults(stmt); });
     if (rc == SQL_NO_DATA)
         return false;
     handle_->check(rc, "SQLMoreResults");
@@ -297,19 +307,23 @@
     reset();
     SQLHSTMT stmt = handle_->get();
     auto arg = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
-    handle_->check(SQLTables(stmt, nullptr, 0, arg(schemaPattern), schemaPattern ? SQL_NTS : 0,
-                             arg(tablePattern), tablePattern ? SQL_NTS : 0, arg(types),
-                             types ? SQL_NTS : 0),
-                   "SQLTables");
+    const SQLRETURN rc = runCancellable(*handle_, [&] {
+        return SQLTables(stmt, nullptr, 0, arg(schemaPattern), schemaPattern ? SQL_NTS : 0,
+                         arg(tablePattern), tablePattern ? SQL_NTS : 0, arg(types),
+                         types ? SQL_NTS : 0);
+    });
+    handle_->check(rc, "SQLTables");
 }
 
 void Statement::catalogColumns(const char* schemaPattern, const char* tablePattern) {
     reset();
     SQLHSTMT stmt = handle_->get();
     auto arg = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
-    handle_->check(SQLColumns(stmt, nullptr, 0, arg(schemaPattern), schemaPattern ? SQL_NTS : 0,
-                              arg(tablePattern), tablePattern ? SQL_NTS : 0, nullptr, 0),
-                   "SQLColumns");
+    const SQLRETURN rc = runCancellable(*handle_, [&] {
+        return SQLColumns(stmt, nullptr, 0, arg(schemaPattern), schemaPattern ? SQL_NTS : 0,
+                          arg(tablePattern), tablePattern ? SQL_NTS : 0, nullptr, 0);
+    });
+    handle_->check(rc, "SQLColumns");
 }
 
 } // namespace tavelon::odbc
